A port table entry whose reader or writer can never be reached on one of its models compiles silently today, and the device's accesses go elsewhere or nowhere. Make the build fail for such an entry, so a mistyped mask, value or position is caught immediately.

A port entry answers where the port ANDed with `mask` equals `value`, and the first match that has a reader or writer takes the access. That rule allows an entry that never answers. `value` may contain a bit that `mask` clears, or earlier entries may claim every port the entry wants. Neither case is diagnosed around `readers` and `writers`: the device is silent, and unanswered ports read 0xFF and drop writes, which looks like a device fault rather than a table fault.

`readers` and `writers` are already `constexpr`, so I can ask them directly whether each handler appears. Comparing `value` with `mask` would be shorter, but it would miss entries hidden by earlier ones. Checking the decoded index covers both causes and uses the same result that the decoding produces. The cost is confined to compile time, and reads and writes are handled separately because an entry may have only one of the two handlers.

Take an entry with mask 0xC0 and value 0xC8. The AND can never yield 0xC8, so its handlers are unreachable; today that compiles, and with the check the static assertion fails. Likewise, suppose an entry with mask 0xFF and value 0xB7 stands after one with mask 0xF0 and value 0xB0, with the same models and the same kinds of handler. The earlier entry takes port 0xB7, so the later one is refused as well. If the two are swapped, both are accepted, because the wider entry still answers 0xB0.

The check works per model, so an entry that is reachable on one of its models but hidden on another also fails. Partial overlap stays legal, since the first-match rule exists for it. A missing reader or writer is skipped rather than treated as an error. The static assertions are themselves the test for the real table, and the existing port tests, such as the read of 0xB1 and the writes to 0xB3, should keep their results because the index values are only inspected. The comment above `port_entry` should state the new requirement for whoever adds the next device.

@@ -19,7 +19,8 @@
 
 // An entry answers the ports with (port AND mask) = value on the models of
 // its bit set; the first entry that matches and has a reader (a writer)
-// takes the access. Ports nobody answers read 0xFF and drop writes.
+// takes the access. Ports nobody answers read 0xFF and drop writes. A reader
+// or writer left without any port on a model of its entry fails the build.
 struct port_entry {
     uint8_t mask;
     uint8_t value;
@@ -126,6 +127,26 @@
 constexpr port_index readers = decode<true>();
 constexpr port_index writers = decode<false>();
 
+// Whether each reader (writer) of the table answers at least one port on
+// every model of its entry: a value with bits outside the mask, or earlier
+// entries taking all its ports, would leave it dead.
+template <bool Reads>
+constexpr bool all_reachable(const port_index& index)
+{
+    for (size_t e = 0; e < std::size(port_table); ++e) {
+        const port_entry& p = port_table[e];
+        if (Reads ? p.read == nullptr : p.write == nullptr) continue;
+        for (size_t model = 0; model < index.size(); ++model) {
+            bool answers = !(p.models >> model & 1);   // not asked of other models
+            for (uint8_t entry : index[model]) answers = answers || entry == e;
+            if (!answers) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_reachable<true>(readers), "a port table entry's reader is never reached");
+static_assert(all_reachable<false>(writers), "a port table entry's writer is never reached");
+
 }  // namespace
 
 uint8_t control_register_changes(uint8_t previous, uint8_t value)
